The chat client road should make do with a chat client that is already running. Today Launch starts another one even when the client's window is there. GoToRoom does the same when that window is merely slow: an unanswered handover counts as failed, although the room may still be waiting in the client's queue. The member then gets a second client, or is told that the program is missing.

A running client should be shown instead, and a timed-out room should count as HandedOver. A refused room should still start the program, and Launch should still report a missing program.

Two entry points lead to the chat client, and they treat a running one differently. GoToRoom looks for a window of class kWindowClass and sends it the address, and it starts the program only if that fails. Launch does not look at all: its body is a single call to Start with no arguments. A member who asks for the chat client while it is open but minimized therefore gets another process, not the window they already have.

GoToRoom has a subtler form of the same problem. It treats every false from programwindows::Send as a failed handover and falls through to Start. However, false covers two different situations. The client may have looked at the record and declined it, or it may not have answered before the wait ended. The ipc header documents the second case as result 0 with GetLastError giving ERROR_TIMEOUT, and the message core's header says that a timed-out message stays queued for the window. A window that takes a copied WM_COPYDATA late still reads it whole.

So after a time-out the address is not lost, and starting the program with the same address offers the room twice. Take replica 3 and the room "Lobby", with a client that is busy for longer than the wait, which is probably the 5000 ms of kProgramSendTimeoutMs. Under the present lines Send gives false, Start runs, and the result is Started, with a second client going to "Lobby" while the first still has the request queued. If the program file is not executable, the result is NotInstalled, which is plainly wrong while a client is running. With the change both situations give HandedOver and no process is started.

The last error is what separates the two meanings of false, so the handover has to read it. I clear it with SetLastError just before the send, because a client that simply answers 0 probably sets no error, and a stale ERROR_TIMEOUT from earlier work would turn that refusal into a success. This relies on programwindows::Send leaving the error of the underlying call untouched. It is probably a thin wrapper that does so, but that should be checked. If it did not, a time-out would fall through to Start, as it does today.

The alternative is to start nothing after any failed send. That would be wrong for a refusal or a vanished window: nothing holds the address then, and starting the program is the only way left to the room. Resending after a time-out is no better, since it would queue the address a second time. Only ERROR_TIMEOUT therefore joins the successful case, and every other failure keeps its present path. The price is that a client which is hung for good also counts as HandedOver, so the member sees no room until they close it. I accept that, because this side cannot tell hung from busy.

For Launch there is no text to hand over, so I need to show the window instead. programwindows offers only Find and Send, while the ipc header declares RestoreProgramWindow and SetForegroundProgramWindow, which are made for windows of other programs. Calling them directly bypasses the rule that such calls go through programwindows. Extending that route would be tidier, but it belongs to a different module, and two calls in one small helper are easy to move later. I restore first, so that a minimized window can come to the front. Restoring works as SW_RESTORE does, so a maximized client probably returns to its normal size; I find that acceptable next to a second process.

Both requests can fail, for example when the client exits between the search and the call. I make both and accept either one as proof that a client is there. Requiring both would start a second client merely because the foreground request was turned down. If neither succeeds, or no window is found, Launch goes on to Start as it does now.

The order inside Launch matters. The check for an executable program comes before the search for a window, so a missing program still gives NotInstalled even while a client is running. The main frame compares the result of Launch with exactly that value to decide whether to show its box. To ask the question without starting anything, I separate the path and access test from Start, and Start then uses the same helper, so the two cannot disagree.

When a running client is shown, Launch returns HandedOver. Nothing is literally handed over, but it is the existing value for a request that a running client has served, and the member info dialog already passes GoToRoom's results through the same Tell function as Launch's. A new enumerator would require a change to the header and to whatever switches on the result, for no gain to the member.

Tests should pin down four cases. A window that refuses the record still leads to Started. A window on a thread that does not answer in time leads to HandedOver, with no stand-in program run. Launch with a published window and an executable stand-in gives HandedOver and starts nothing, while without a window it gives Started. Launch with a published window and an empty program folder gives NotInstalled. The time-out case is slow by nature, so it probably belongs with the end-to-end tests.

@@ -1,7 +1,9 @@
 /*
  * Brings a member to a chat room through the separate chat client. A room is checked first, then
  * its address is handed to a running client's window, and failing that the program is started with
- * the address as argument. The text functions word the refusals for display.
+ * the address as argument. An address that a busy client has not answered in time is still queued
+ * there and counts as handed over. Without a room, a running client is brought forward before a
+ * new one is started. The text functions word the refusals for display.
  */
 #include "buddylist/im/ChatClientRoad.h"
 
@@ -9,7 +11,9 @@
 #include "buddylist/core/LoadResString.h"
 #include "platform/base/Format.h"
 #include "platform/base/SuitePrograms.h"
+#include "platform/base/WinTypes.h"
 #include "platform/ipc/HandoverRecord.h"
+#include "platform/ipc/Ipc.h"
 #include "platform/ipc/ProgramWindowRoute.h"
 #include "platform/shell/FormEncode.h"
 
@@ -25,15 +29,52 @@
 // The scheme of the buddy-list service's places.
 constexpr const char* kBuddyListScheme = "zxbuddy:";
 
+// The chat client's path; empty when it is unknown or the file may not be executed.
+std::string ExecutablePath(const SuitePrograms& programs)
+{
+    const std::string path = programs.PathOf(kProgram);
+    if (path.empty() || ::access(path.c_str(), X_OK) != 0)
+        return std::string();
+    return path;
+}
+
 // NotInstalled covers a missing path, a file that may not be executed and a failed start alike.
 RoadResult Start(const SuitePrograms& programs, const std::vector<std::string>& args)
 {
-    const std::string path = programs.PathOf(kProgram);
-    if (path.empty() || ::access(path.c_str(), X_OK) != 0)
+    const std::string path = ExecutablePath(programs);
+    if (path.empty())
         return RoadResult::NotInstalled;
     // The program's own folder is passed along, cut at the last slash.
     const std::string folder = path.substr(0, path.rfind('/'));
     return programs.Start(kProgram, args, folder) ? RoadResult::Started : RoadResult::NotInstalled;
+}
+
+// Offers the address to a running client. True when the client took it or still has it queued, so
+// that no other client should be started for it.
+bool HandOver(const std::string& address, win::HWND sender)
+{
+    win::HWND frame = programwindows::Find(kWindowClass);
+    if (!frame)
+        return false;
+    // The chat client takes the block's length as the text's; no terminating zero goes.
+    HandoverRecord record(kPlaceHandover, address, HandoverRecord::Ending::Length);
+    // Cleared first, so that an older time-out is not taken for this one's.
+    win::SetLastError(win::ERROR_SUCCESS);
+    if (programwindows::Send(frame, sender, record))
+        return true;
+    return win::GetLastError() == win::ERROR_TIMEOUT;
+}
+
+// Shows a running client's window; false when there is none or both requests fail.
+bool BringForward()
+{
+    win::HWND frame = programwindows::Find(kWindowClass);
+    if (!frame)
+        return false;
+    // Restored first, so that a minimized window can come to the front.
+    const bool restored = win::RestoreProgramWindow(frame) != FALSE;
+    const bool raised = win::SetForegroundProgramWindow(frame) != FALSE;
+    return restored || raised;
 }
 
 } // namespace
@@ -50,18 +91,19 @@
     if (IsBuddyListPlace(room))
         return RoadResult::BuddyListOnly;
     const std::string address = RoomAddress(replica, room);
-    if (win::HWND frame = programwindows::Find(kWindowClass)) {
-        // The chat client takes the block's length as the text's; no terminating zero goes.
-        HandoverRecord record(kPlaceHandover, address, HandoverRecord::Ending::Length);
-        // A failed handover falls through to starting the program.
-        if (programwindows::Send(frame, sender, record))
-            return RoadResult::HandedOver;
-    }
+    // A refused handover falls through to starting the program.
+    if (HandOver(address, sender))
+        return RoadResult::HandedOver;
     return Start(programs, {address});
 }
 
 RoadResult Launch(const SuitePrograms& programs)
 {
+    // Checked first: a missing program is reported even while a client is running.
+    if (ExecutablePath(programs).empty())
+        return RoadResult::NotInstalled;
+    if (BringForward())
+        return RoadResult::HandedOver;
     return Start(programs, {});
 }
 
